When the installed window module sits in a folder that the user may not search, or the lookup hits an I/O error, the launcher says the module "is missing". That sends people off to reinstall something that is already there. If no module can be loaded and a location could not be checked, the error should name that path and the system's reason. A truly absent module should still be reported as missing.

The loop in run_window_module calls stat on each candidate path and moves on to the next one whenever stat returns non-zero. It does not look at errno, so "there is no such file" and "I was not allowed to look" are treated alike. If neither candidate passes, control reaches the final window_failure call, which states that the module is missing and lists the two folders. That statement is only justified when stat failed because nothing is there. With a permission problem on the modules folder, the message is wrong and hides the one fact that would help.

ENOENT and ENOTDIR are the two errors that really mean absence: a component of the path does not exist, or a component is not a directory. A dangling symbolic link also gives ENOENT, so it still counts as missing. Any other error, such as EACCES, ELOOP or EIO, means the check itself failed and says nothing about whether the module exists. I therefore record the path and the strerror text for those errors, and report them after the loop in place of the "is missing" text.

I considered returning at the first such error, but that would change which setups start. Today an unsearchable first folder does not stop the module beside the executable from being loaded, and that should keep working without any new output. So the loop still continues, and the recorded text is used only when the loop ends without a return. Dropping stat and relying on dlopen is also unattractive: an absent first candidate is normal in the build tree, and I would have to tell that case from a broken module by parsing the dlerror text. Both candidates can fail this way at once, for example when the executable's own folder is not searchable, so I join the entries with a semicolon instead of keeping just one.

Take dir as /opt/app/bin, with the modules folder closed to the user and nothing beside the executable. Under the present lines, stat gives EACCES and then ENOENT, and the message says the module is missing, looked in /opt/app/bin/../lib/talvor-launcher/modules and /opt/app/bin. Under the new lines, the message says the module could not be looked up, followed by the full first path and "Permission denied" in the C locale. If both calls give ENOENT, the recorded string stays empty and the missing message comes out exactly as it does now.

I copy errno into a local before building any string, because an allocation in between may overwrite it. The file needs cerrno and cstring for errno and strerror. The new message goes through window_failure like the others, so the exit status is probably the same as for a missing module. A test should pin down three cases: an unsearchable modules folder with no second module, the same folder with a loadable module beside the executable, and both locations empty. The permission cases have to run as an ordinary user, since root normally bypasses the search check.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,15 +48,31 @@
       dir + "/../lib/talvor-launcher/modules/" + talvor::app::WINDOW_MODULE_NAME,
       dir + "/" + talvor::app::WINDOW_MODULE_NAME,
   };
+  // The candidates that could not be checked, each with the system's reason.
+  std::string unchecked;
   for (const std::string& path : candidates) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      // Only these two errors mean that no module is there. After any other
+      // (a folder that may not be searched, an I/O error) it may well exist,
+      // so the reason is kept in case the other candidate does not serve.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        if (!unchecked.empty()) unchecked += "; ";
+        unchecked += path + ": " + std::strerror(error);
+      }
+      continue;
+    }
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) return window_failure(dlerror());
     const auto entry =
         reinterpret_cast<talvor::app::WindowEntry>(dlsym(module, talvor::app::WINDOW_ENTRY_SYMBOL));
     if (entry == nullptr) return window_failure(path + " has no window entry point");
     return entry(argc, argv);
+  }
+  if (!unchecked.empty()) {
+    return window_failure(std::string(talvor::app::WINDOW_MODULE_NAME) +
+                          " could not be looked up (" + unchecked + ")");
   }
   return window_failure(std::string(talvor::app::WINDOW_MODULE_NAME) + " is missing (looked in " +
                         dir + "/../lib/talvor-launcher/modules and " + dir + ")");
